The replay index takes the receiver's time only from RMC, GGA and ZDA, and the fix state only from RMC and GGA. A capture from a receiver set to send its position as GLL or GNS therefore gets no times and no fix events, so a player cannot pace it or jump around in it. Times should also come from GLL, GNS, GST, GBS and GRS, and fix changes from GLL and GNS. Once a replay has passed midnight, a sentence up to five seconds late that still carries yesterday's time must not report a gap or move later lines a day ahead.

ReadSentence decides what a line is worth by comparing the last three characters of the address with string literals. RMC, GGA and ZDA have field 1 read as a time, RMC has a status in field 2, GGA has a quality in field 6, and GSA has its mode in field 2. A sentence of any other type falls through every branch, and the index learns nothing from it.

That is a real limit, because GLL and GNS are standard position sentences that carry both a time and a validity field. A receiver can be configured to send either of them in place of RMC and GGA. GST, GBS and GRS carry the time of the fix that they describe, although they do not say whether there is a fix.

The consequence reaches the player. ReplayPlayer anchors its pacing on LineTime, steps with NextEpochStart and looks ahead with FirstLineAtTime. For a capture with only GLL positions, LineTime has no value on any line, so the player has no receiver clock to follow and no FirstFix or FixLost to jump to.

Take `$GPGLL,4916.45,N,12311.12,W,225444,A` as the first line of a capture. Today its type, GLL, matches no branch, so neither NoteTime nor NoteFix is called. With the new lines, field 5 is read as 22:54:44, which is 82,484,000 ms, and field 6 is read as a held fix. The line then has a time and is the first one to report a fix.

The GLL time stands in field 5, not field 1, so simply adding GLL to the existing `type == "RMC" || ...` condition would parse the latitude as a time of day. A latitude such as 4916.45 fails that parse, and the sentence would stay useless. The position of the time has to be stored per sentence type.

I could add one more else-if branch for each type, but the branches would differ only in two field numbers and in how the fix field is read. A small table, kLayouts, states exactly those differences: the type, the time field, the fix field and the function that reads the fix. ReadSentence then has one path for all the types in the table. A further type that uses one of the known ways to state a fix costs one row.

The ways to state a fix become three small functions that return an optional bool. FixFromStatus takes A and V, as the RMC branch does now, and serves GLL as well. FixFromQuality keeps the GGA rule that any all-digit value other than "0" is a fix. An empty or unexpected field gives nothing, so NoteFix is not called for it, just as today.

GNS needs its own reader, because its field 6 holds one letter per satellite system. "AN" means that the first system contributes and the second does not, so there is a fix as soon as one letter differs from N, and "NN" means none. I require capital letters throughout, so that a stray value is not taken for a fix. An estimated position, E, counts as a fix here, because the GGA rule already accepts every non-zero quality, and its estimated quality is 6.

This choice has a cost. A receiver may mark an estimated position as V in RMC and as E in GNS, and the fix state would then alternate within one burst. The same disagreement is already possible between RMC and GGA under the present rules, so I prefer GNS to agree with GGA over inventing a second definition of a fix.

GSA stays outside the table. It has no time, and its mode does not feed NoteFix but is compared with fixMode_ to produce FixTypeChanged. Its checks for "1", "2" and "3" and its rule that the first mode only sets fixMode_ stay as they are. They move below an early return and lose a level of nesting.

More sentence types with times also mean more chances that one arrives after the next epoch has begun, and NoteTime handles that badly just past midnight. Suppose that an RMC with 000000 has rolled dayOffset_ over to 86,400,000, and a ZDA with 235959 follows. Today t becomes 86,399,000 plus 86,400,000, which is 172,799,000. That is 86,399,000 ms after lastTime_, so a Gap event is recorded with the default limit of 5000 ms. The next RMC, 000001, gives 86,401,000, which looks like a fall of more than half a day. dayOffset_ then grows a second time, and the line gets 172,801,000, a full day too late.

The new else-if recognises this case. If a day has already been added, and t less one day lies no more than kLateSentenceMs (5000 ms) before lastTime_, the sentence belongs to the previous day. The ZDA then gets 86,399,000, dayOffset_ is left alone, and the following 000001 gets 86,401,000. No gap is recorded with the default limit, because the step from the one to the other is 2000 ms.

I keep that window narrow on purpose. A rule that used half a day in this direction as well would turn a real pause of, say, fourteen hours on the second day into a step back. What remains ambiguous is a real pause within five seconds of a full day, which now reads as a late sentence, and I accept that. The check on dayOffset_ also means that a capture whose first time is just after midnight behaves as before, because a time before that midnight would be negative.

Tests should pin down a capture with only GLL that yields the time and a FirstFix, and a GLL that turns from A to V and yields FixLost. They should cover GNS with "AN", "NN" and an empty mode field, and a GST line that supplies a time without touching the fix events. For midnight, the sequence 235959, 000000, 235959, 000001 should give no Gap event and end at 86,401,000, while a pause of several hours on the second day should still be a gap. Existing captures that mix RMC with GLL probably keep their results, since the two normally agree within one burst.

@@ -1,9 +1,10 @@
 /*
  * Indexes a replay's lines as its bytes arrive: where each line starts, the receiver time of each
  * epoch, and the fix and gap events. Add splits the bytes into lines and keeps up to 128
- * characters of each. EndLine passes that text to ReadSentence, which feeds RMC, GGA, ZDA and GSA
- * fields to NoteTime and NoteFix. Finish closes a last line that has no line feed. Every table is
- * appended in line order, so the lookups bisect them.
+ * characters of each. EndLine passes that text to ReadSentence, which finds the sentence's type in
+ * kLayouts and feeds its time and fix fields to NoteTime and NoteFix; GSA has neither, and only its
+ * mode is read. Finish closes a last line that has no line feed. Every table is appended in line
+ * order, so the lookups bisect them.
  */
 #include "ReplayIndex.h"
 
@@ -23,10 +24,38 @@
 constexpr std::size_t kLineTextLimit = 128;
 // What a unit above 255 becomes, as LinkChannel reads it: no sentence holds it.
 constexpr char kForeignUnit = '?';
+// How far behind the last time a sentence may be and still count as a late one
+// from before midnight, rather than as one from almost a day later.
+constexpr std::int64_t kLateSentenceMs = 5000;
 
 bool Digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The readers of a fix field: true for a fix, false for none, and nothing when
+// the field is empty or holds something else.
+
+// RMC and GLL: "A" is valid, "V" is a warning.
+std::optional<bool> FixFromStatus(std::string_view field) {
+    if (field == "A") return true;
+    if (field == "V") return false;
+    return std::nullopt;
+}
+
+// GGA: any all-digit quality other than "0" counts as a fix.
+std::optional<bool> FixFromQuality(std::string_view field) {
+    if (!Digits(field)) return std::nullopt;
+    return field != "0";
+}
+
+// GNS: one letter for each satellite system, 'N' for a system that gives no fix. One system is
+// enough, so "AN" is a fix and "NN" is none. An estimated position ('E') counts, as it does in GGA.
+std::optional<bool> FixFromModes(std::string_view field) {
+    const bool letters = std::all_of(field.begin(), field.end(),
+                                     [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (field.empty() || !letters) return std::nullopt;
+    return std::any_of(field.begin(), field.end(), [](char c) { return c != 'N'; });
 }
 
 // "hhmmss" or "hhmmss.s...": ms of the day; nothing when it is not a time.
@@ -48,6 +77,34 @@
             ms += (fraction[i] - '0') * scale;
     }
     return ((h * 60 + m) * 60 + s) * 1000LL + ms;
+}
+
+// Where a sentence type keeps what the index reads from it.
+struct SentenceLayout {
+    std::string_view type;
+    int timeField;
+    int fixField; // read only when readFix is set
+    std::optional<bool> (*readFix)(std::string_view field);
+};
+
+// Every type that carries a receiver time. GLL has its position first and the time after it; the
+// last four types have a time but do not say whether there is a fix.
+constexpr SentenceLayout kLayouts[] = {
+    {"RMC", 1, 2, FixFromStatus},
+    {"GGA", 1, 6, FixFromQuality},
+    {"GLL", 5, 6, FixFromStatus},
+    {"GNS", 1, 6, FixFromModes},
+    {"ZDA", 1, 0, nullptr},
+    {"GST", 1, 0, nullptr},
+    {"GBS", 1, 0, nullptr},
+    {"GRS", 1, 0, nullptr},
+};
+
+// The layout of a type; null for one without a time.
+const SentenceLayout* FindLayout(std::string_view type) {
+    for (const SentenceLayout& layout : kLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -129,27 +186,24 @@
     if (address.size() < 5) return;
     // The type is the last three characters, so "GPRMC" and "GNRMC" both read as RMC.
     const std::string_view type = address.substr(address.size() - 3);
-    if (type == "RMC" || type == "GGA" || type == "ZDA") {
-        if (const auto time = TimeOfDay(SentenceField(*sentence, 1))) NoteTime(*time, lineNumber);
-    }
-    if (type == "RMC") {
-        const std::string_view status = SentenceField(*sentence, 2);
-        if (status == "A" || status == "V") NoteFix(status == "A", lineNumber);
-    } else if (type == "GGA") {
-        const std::string_view quality = SentenceField(*sentence, 6);
-        // Any all-digit quality other than "0" counts as a fix; an empty field notes nothing.
-        if (Digits(quality)) NoteFix(quality != "0", lineNumber);
-    } else if (type == "GSA") {
-        const std::string_view mode = SentenceField(*sentence, 2);
-        if (mode == "1" || mode == "2" || mode == "3") {
-            const int m = mode[0] - '0';
-            // The first mode seen only sets fixMode_; each later change, for example from 3 to 2,
-            // adds an event.
-            if (fixMode_ != 0 && m != fixMode_)
-                events_.push_back({lineNumber, ReplayEventKind::FixTypeChanged});
-            fixMode_ = m;
-        }
-    }
+    if (const SentenceLayout* layout = FindLayout(type)) {
+        if (const auto time = TimeOfDay(SentenceField(*sentence, layout->timeField)))
+            NoteTime(*time, lineNumber);
+        if (!layout->readFix) return;
+        // An empty or unknown fix field notes nothing.
+        if (const auto fix = layout->readFix(SentenceField(*sentence, layout->fixField)))
+            NoteFix(*fix, lineNumber);
+        return;
+    }
+    if (type != "GSA") return;
+    const std::string_view mode = SentenceField(*sentence, 2);
+    if (mode != "1" && mode != "2" && mode != "3") return;
+    const int m = mode[0] - '0';
+    // The first mode seen only sets fixMode_; each later change, for example from 3 to 2, adds an
+    // event.
+    if (fixMode_ != 0 && m != fixMode_)
+        events_.push_back({lineNumber, ReplayEventKind::FixTypeChanged});
+    fixMode_ = m;
 }
 
 void ReplayIndex::NoteTime(std::int64_t timeOfDayMs, std::uint32_t lineNumber) {
@@ -159,6 +213,11 @@
     if (lastTime_ && t < *lastTime_ - kDayMs / 2) {
         dayOffset_ += kDayMs;
         t += kDayMs;
+    } else if (lastTime_ && dayOffset_ > 0 && t - kDayMs >= *lastTime_ - kLateSentenceMs) {
+        // A late sentence from just before midnight, after another has begun the new day: it
+        // belongs to the day before. For example, 235959 after 000000 is one second back, not
+        // almost a day on. The new day stays, so the next 000001 needs no second change of day.
+        t -= kDayMs;
     }
     t = std::min<std::int64_t>(t, INT32_MAX);
     if (lastTime_ && t - *lastTime_ > gapMs_) events_.push_back({lineNumber, ReplayEventKind::Gap});
